When a forked child in the save tests fails to save instead of being killed, the output hardly helps. The error the save raised is thrown away. The two tests that keep children saving in a loop print the raw wait status, so an exit with 2 reads as 512. The helper that collects what a killed save leaves says nothing about a child that ended by itself. Please make these failures readable: the save's own error should reach the test output, and the way the child ended should be stated in words. The existing checks must stay as strict as they are.

The save tests fork children that write a file until SIGKILL stops them. If a save raises in such a child, the child catches everything and calls `::_exit`, with 3 in `pozostaloscZabitego` and 2 in `zapisujBezKonca`. The exception is dropped there, although `zapis_pliku.h` promises a `std::system_error` that holds the path and the system's reason. That reason is the one fact a person reading a failed run needs, and it never leaves the child.

The parent does not make up for this. Both looping tests stream `status` straight from `waitpid`, which is an encoded value and not an exit code. On Linux a child that left through `::_exit(2)` gives 512, so the message reads "the saving child ended by itself: 512". A reader has to know the encoding to get back to 2, and then has to find in the source what 2 stands for.

`pozostaloscZabitego` is quieter still. When the child was not killed by a signal, it returns an empty vector and reports nothing. Its callers probably compare the vector's size with one, so a save that failed outright looks like a save that left no temporary file. Those are different faults. I want the helper to report a failure of its own there and still return the empty vector, so whatever its callers check keeps working as before.

For the parent's side I use one small function, `opisZakonczenia`, which turns a wait status into words. An exit with 2 becomes "exit status 2", and a writer that died of SIGSEGV becomes "signal 11 (Segmentation fault)", with the name taken from `strsignal`. Streaming `WEXITSTATUS(status)` at each place would be shorter, but it would be misleading for a writer that crashed, and the check in the two-writer test fails for that case too. Anything that is neither an exit nor a signal is printed as a plain wait status.

For the child's side, `zakonczPoBledzie` rethrows the current exception, prints its text and exits with the code it is given. Rethrowing inside the function lets both children keep their single `catch (...)`, which matters: an exception of any type that escaped would let the child run on as a second copy of the test program. The line goes to `stderr`, because `::_exit` flushes no stdio buffers and text waiting in `stdout` could be lost. I considered a pipe back to the parent, but it would need a descriptor and a read for each child only to carry one line of text.

With a full disk, for example, a looping child now ends without a word and the parent prints 512. Afterwards the child writes something like "child 4242: the save failed: /tmp/x/projekt.velm: No space left on device", and the parent says "the saving child ended by itself: exit status 2". In the test with two writers the parent also names the writer's pid, so its message can be matched to the child's line even when both writers fail and their output is mixed.

One edge case would make the new report wrong. If `fork` itself fails in `pozostaloscZabitego`, `pid` is -1 and `status` probably stays 0, so the helper would claim that a child ended with exit status 0. I therefore check for a negative `pid` first and report the `fork` error from `errno`. This needs `<cerrno>`, and since the new code uses `std::fprintf` and `stderr`, I include `<cstdio>` as well.

The exit codes 2 and 3 stay, and so do the conditions in both looping tests; only what they print on failure differs. A passing run prints nothing new, because the child writes only after an exception and the assertion text is built only on failure. The one added way to fail is in `pozostaloscZabitego`, for a child that was not killed or could not be started. I see no need for a separate test of these messages. Pointing a looping child at a folder that does not allow writing, as an ordinary user, is enough to check the wording by hand.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -447,23 +449,56 @@
   EXPECT_EQ(nazwyW(folder.sciezka()), (std::set<std::string>{"p.velm"}));
 }
 
-// What a save killed after it began leaves beside `plik`.
+// How a child ended, in words, from the status waitpid() gave.
+std::string opisZakonczenia(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sygnal = WTERMSIG(status);
+    return "signal " + std::to_string(sygnal) + " (" + ::strsignal(sygnal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a child whose save raised; called from its catch block. The error goes
+// to stderr, which needs no flush before _exit().
+[[noreturn]] void zakonczPoBledzie(int kod) {
+  const long pid = static_cast<long>(::getpid());
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child %ld: the save failed: %s\n", pid, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child %ld: the save failed: unknown exception\n", pid);
+  }
+  ::_exit(kod);
+}
+
+// What a save killed after it began leaves beside `plik`; a child that was
+// not killed is a failure of the test, and gives nothing.
 std::vector<std::string> pozostaloscZabitego(const fs::path& plik) {
   const auto przed = nazwyW(plik.parent_path());
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     try {
       BezpiecznyZapis z(plik.string());
       z.pisz("polowa");
       ::raise(SIGKILL);
     } catch (...) {
+      zakonczPoBledzie(3);
     }
     ::_exit(3);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   std::vector<std::string> nowe;
-  if (!WIFSIGNALED(status)) return nowe;
+  if (!WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child " << pid << " was not killed while saving: " << opisZakonczenia(status);
+    return nowe;
+  }
   for (const std::string& n : nazwyW(plik.parent_path())) {
     if (!przed.count(n)) nowe.push_back(n);
   }
@@ -551,7 +586,7 @@
       try {
         zapiszPlikBezpiecznie(plik, tresc);
       } catch (...) {
-        ::_exit(2);
+        zakonczPoBledzie(2);
       }
     }
   }
@@ -574,7 +609,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself: " << opisZakonczenia(status);
     ++zabite;
     const auto zostale = tymczasowe(plik);
     najwiecej = std::max(najwiecej, zostale.size());
@@ -609,9 +644,9 @@
   }
   for (pid_t pid : {pierwszy, drugi}) {
     int status = 0;
-    // A writer that failed a save has ended already with status 2.
+    // A writer that failed a save has ended already with status 2, its error on stderr.
     const bool zyl = ::waitpid(pid, &status, WNOHANG) == 0;
-    EXPECT_TRUE(zyl) << "a writer failed to save: " << status;
+    EXPECT_TRUE(zyl) << "the writer " << pid << " stopped saving: " << opisZakonczenia(status);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
